Exit is the only way out of a drill that the tests check for a clean log after a rubber band has selected performers. File > New and a session that ends let go of the same performers, yet neither is tried after a rectangle, lasso or dot selection. The existing test for a session that ends, and the one for File > New after Select All, never look at the log. Please cover these cases, so that a leftover lookup of a dropped performer fails a test. Existing test names and checks must stay.

The rubber band test draws one band of the tested shape over four performers and then closes the frame. It expects no entry at wxLOG_Error. Its comment gives the motive: a band weighs every performer not yet selected, and nobody may still ask for those performers by name once they are gone. That danger belongs to the performers going away, and Exit is only one of the ways in which they go.

File > New empties the performer list while the frame lives on, so a stale group could look up a name there just as well. CloseForSessionEnd is a third way. It first writes the unsaved work to the autosave file and then closes without asking. After a band, neither of these two is tried today.

Two other tests come close but miss the log. The session-end test checks that no prompt appears, that the frame is shut down and that the autosave file exists with a size above 0, but it captures no log. The read-out test sends kCmdNewDrill after a selection of two performers, and it too would pass if that command logged an error.

The forms test already holds the pattern I want: a LogCapture, a scripted wxNO, the command, a check that the drill really went, and the error count. It contains that pattern twice, once for File > New and once for Exit, and the band test has a third copy. Adding more copies for the new cases would make the checks drift apart, so I put one helper per way into the MainFrame fixture: ExpectNewDrillLogsNoError, ExpectExitLogsNoError and ExpectSessionEndLogsNoError.

I considered one helper with an enum for the way. The session end needs preparation that the other two do not, and it answers no prompt, so a switch would share little more than the final count. Three short functions read better at the call site, because each name states what is expected.

Another choice was to make the way a second test parameter, combined with the shape. That would change the generated names of the existing cases, which now end in the plain shape id through PrintToStringParamName. A name filter kept elsewhere could probably depend on them. I therefore keep the single int parameter and add two more TEST_P cases to the same suite. LogsNoError stays the name of the exit case.

All three cases need the same band. I declare SelectWithBand in MainFrameExitAfterSelecting and define it outside the class, so the existing drawing code becomes its body without being rewritten. It contains a fatal check on the selection shape, and a fatal failure in a called function only returns from that function. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at once when there is no shape.

The same point matters in the forms test. Today a performer count other than 0 after File > New ends the test before the second seat() call. With the check moved into the helper, I need ASSERT_NO_FATAL_FAILURE around that call to keep this. The Exit call comes last in the test, so it needs no wrapper.

In the session-end helper the order of the preparation matters. It creates the autosave folder, removes any old autosave file and marks the drill unsaved, and only then starts the LogCapture. wxRemoveFile logs a system error when the file is missing, which would count as wxLOG_Error and fail the test for a reason of its own making. I guard the removal with wxFileExists as well, so the ordinary first run does not put a needless message in the output.

The helper notes how many prompts were asked before the close and expects the same number afterwards. For a freshly installed ScriptedPrompts this is the present check that Asked() is empty, and it also holds if a test has prompted earlier. The shutdown, the existence of the autosave file and its size above 0 are checked as before. The existing session-end test can then call the helper and gains the log check without losing anything.

Take shape 1150 as an example. The four performers are added at x = 0, 2, 4 and 6, and the band runs from (-1, -1) to (7, 1). Under the present lines this gives one case, which answers wxNO, closes and expects 0 errors. If File > New logged one error after the same band, nothing would notice. With the new lines the same band is also followed by kCmdNewDrill, where the performer count must be 0 and the error count must be 0, so that one error fails NewDrillLogsNoError for 1150. The three shapes give nine cases instead of three.

The read-out test is the second example. It has two performers, and Select All shows "# Selected: 2". File > New must then bring the read-out to "# Selected: 0". Today an error logged between those two texts leaves the test green. With the helper in place of the two plain lines, the same error makes it fail. I call the helper there without the fatal wrapper on purpose: the listener is a local object and has to be removed even when the helper fails, and the test's own check of the performer count still follows the removal.

I expect the new checks to hold with the program as it is. File > New and Exit are already held to the same log check with performers standing on forms, and whatever keeps Exit clean after a band probably lets go of the band's group when the band finishes, before any of the three ways begins. The session end should take the same shutdown path once the autosave file is written, since IsShutDown is already expected there. That still has to be confirmed by running the suite. A failure would be exactly the kind of leftover lookup these cases are meant to find.

I leave performers on forms at a session end out of this. The forms test uses one frame for File > New and then Exit, and a closed frame cannot be closed a second way, so that case would need its own setup. What should be pinned down here is the log after a band for each way a drill goes, plus the log in the two tests that already exercise a session end and File > New. Nothing outside the tests changes.

@@ -60,6 +60,42 @@
         _frame->GetEventHandler()->ProcessEvent(start);
     }
 
+    // The three ways a drill goes, each of which must leave no error in the log: a group or
+    // form that outlives its performers would ask for them by name. File > New, unsaved:
+    void ExpectNewDrillLogsNoError(cdz::test::ScriptedPrompts& prompts) {
+        cdz::test::LogCapture log;
+        prompts.AnswerMessage(wxNO);
+        cdz::test::SendFrameCommand(_frame, cdz::kCmdNewDrill);
+        ASSERT_EQ(PerformerListSingleton::GetInstance()->GetPerformerCount(), 0);
+        EXPECT_EQ(log.Count(wxLOG_Error), 0) << log.Lines(wxLOG_Error);
+    }
+    // Exit, unsaved:
+    void ExpectExitLogsNoError(cdz::test::ScriptedPrompts& prompts) {
+        cdz::test::LogCapture log;
+        prompts.AnswerMessage(wxNO);
+        EXPECT_TRUE(_frame->Close());
+        ASSERT_TRUE(DrillFrame::IsShutDown());
+        EXPECT_EQ(log.Count(wxLOG_Error), 0) << log.Lines(wxLOG_Error);
+    }
+    // A session that ends, which asks nothing and keeps the work in the autosave file:
+    void ExpectSessionEndLogsNoError(cdz::test::ScriptedPrompts& prompts) {
+        const wxString autosave = _frame->GetAutoSaveFilePath();
+        wxFileName::Mkdir(wxFileName(autosave).GetPath(), 0777, wxPATH_MKDIR_FULL);
+        if (wxFileExists(autosave)) wxRemoveFile(autosave);
+        UndoSingleton::Instance()->SetSaved(false);
+        const size_t asked = prompts.Asked().size();
+
+        // Only now: removing a file that is not there would log an error of its own.
+        cdz::test::LogCapture log;
+        _frame->CloseForSessionEnd();
+        EXPECT_EQ(prompts.Asked().size(), asked);
+        EXPECT_TRUE(DrillFrame::IsShutDown());
+        EXPECT_EQ(log.Count(wxLOG_Error), 0) << log.Lines(wxLOG_Error);
+        ASSERT_TRUE(wxFileExists(autosave));
+        EXPECT_GT(wxFileName::GetSize(autosave), 0);
+        wxRemoveFile(autosave);
+    }
+
     DrillFrame* _frame = nullptr;
 };
 
@@ -149,28 +185,21 @@
         cdz::test::SendFrameCommand(_frame, cdz::kCmdAddSet);
     };
     seat();
-    {
-        cdz::test::LogCapture log;
-        prompts.AnswerMessage(wxNO);
-        cdz::test::SendFrameCommand(_frame, cdz::kCmdNewDrill);
-        ASSERT_EQ(performers->GetPerformerCount(), 0);
-        EXPECT_EQ(log.Count(wxLOG_Error), 0) << log.Lines(wxLOG_Error);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNewDrillLogsNoError(prompts));
     seat();
-    cdz::test::LogCapture log;
-    prompts.AnswerMessage(wxNO);
-    EXPECT_TRUE(_frame->Close());
-    ASSERT_TRUE(DrillFrame::IsShutDown());
-    EXPECT_EQ(log.Count(wxLOG_Error), 0) << log.Lines(wxLOG_Error);
+    ExpectExitLogsNoError(prompts);
 }
 
 // A rubber band drawn once (rectangle, lasso or dot) weighs every performer not yet
-// selected; the exit after it must find nobody still asking for them by name.
-class MainFrameExitAfterSelecting : public MainFrame, public ::testing::WithParamInterface<int> {};
-
-TEST_P(MainFrameExitAfterSelecting, LogsNoError) {
-    RunDeferredStart();
-    auto& prompts = cdz::test::ScriptedPrompts::Install();
+// selected; the exit, the new drill or the session's end after it must find nobody still
+// asking for them by name.
+class MainFrameExitAfterSelecting : public MainFrame, public ::testing::WithParamInterface<int> {
+protected:
+    // Adds four performers and draws one band of the tested shape around them.
+    void SelectWithBand();
+};
+
+void MainFrameExitAfterSelecting::SelectWithBand() {
     PerformerListSingleton* performers = PerformerListSingleton::GetInstance();
     for (int i = 0; i < 4; ++i) {
         performers->AddNewPerformer(2.0f * i, 0.0f, PerformerModels::kMaleModelName);
@@ -184,12 +213,27 @@
     for (VECTOR2 p : {VECTOR2(0.0f, 0.0f), VECTOR2(-1.0f, 1.0f), VECTOR2(7.0f, 1.0f)}) shape->MoveTo(p);
     shape->Finish(VECTOR2(), nullptr);
     EXPECT_GT(performers->GetSelection(true)->GetCount(), 0);
-
-    cdz::test::LogCapture log;
-    prompts.AnswerMessage(wxNO);
-    EXPECT_TRUE(_frame->Close());
-    ASSERT_TRUE(DrillFrame::IsShutDown());
-    EXPECT_EQ(log.Count(wxLOG_Error), 0) << log.Lines(wxLOG_Error);
+}
+
+TEST_P(MainFrameExitAfterSelecting, LogsNoError) {
+    RunDeferredStart();
+    auto& prompts = cdz::test::ScriptedPrompts::Install();
+    ASSERT_NO_FATAL_FAILURE(SelectWithBand());
+    ExpectExitLogsNoError(prompts);
+}
+
+TEST_P(MainFrameExitAfterSelecting, NewDrillLogsNoError) {
+    RunDeferredStart();
+    auto& prompts = cdz::test::ScriptedPrompts::Install();
+    ASSERT_NO_FATAL_FAILURE(SelectWithBand());
+    ExpectNewDrillLogsNoError(prompts);
+}
+
+TEST_P(MainFrameExitAfterSelecting, SessionEndLogsNoError) {
+    RunDeferredStart();
+    auto& prompts = cdz::test::ScriptedPrompts::Install();
+    ASSERT_NO_FATAL_FAILURE(SelectWithBand());
+    ExpectSessionEndLogsNoError(prompts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MainFrameExitAfterSelecting, ::testing::Values(1150, 1151, 1152),
@@ -303,18 +347,8 @@
 // asking nothing.
 TEST_F(MainFrame, ASessionThatEndsKeepsTheUnsavedWorkAndClosesAskingNothing) {
     RunDeferredStart();
-    const wxString autosave = _frame->GetAutoSaveFilePath();
-    wxFileName::Mkdir(wxFileName(autosave).GetPath(), 0777, wxPATH_MKDIR_FULL);
-    wxRemoveFile(autosave);
-    UndoSingleton::Instance()->SetSaved(false);
-    auto& prompts = cdz::test::ScriptedPrompts::Install();
-
-    _frame->CloseForSessionEnd();
-    EXPECT_TRUE(prompts.Asked().empty());
-    EXPECT_TRUE(DrillFrame::IsShutDown());
-    ASSERT_TRUE(wxFileExists(autosave));
-    EXPECT_GT(wxFileName::GetSize(autosave), 0);
-    wxRemoveFile(autosave);
+    auto& prompts = cdz::test::ScriptedPrompts::Install();
+    ExpectSessionEndLogsNoError(prompts);
     GlobalSettings::DeleteInstance();
 }
 
@@ -478,8 +512,7 @@
     ASSERT_FALSE(readouts.selected.empty());
     EXPECT_EQ(readouts.selected.back(), "# Selected: 2");
     p.reset();
-    prompts.AnswerMessage(wxNO);  // leave the drill unsaved
-    cdz::test::SendFrameCommand(_frame, cdz::kCmdNewDrill);
+    ExpectNewDrillLogsNoError(prompts);  // leaves the drill unsaved
     DrillListener::Remove(&readouts);
     ASSERT_EQ(PerformerListSingleton::GetInstance()->GetPerformerCount(), 0);
     EXPECT_EQ(readouts.largest.back(), "Largest Step: ");
